AspectTableLayout promises in its header that bounds() covers the pixels under its pictures, cells and lines, and is an empty rectangle for an empty layout. The aspect table layout tests never ask for it, so a line end counted one pixel short would pass unnoticed. Please cover the full table, a table with hidden objects, one without houses in a small area, one with aspect symbols, and layouts with nothing in them. Also check that the table stays inside the printer box, and that its right edge stays inside the window at both zooms. No existing check should be loosened.

The header makes a precise promise about bounds(): it is the rectangle of the pixels that pictures, cells and lines cover, and an empty rectangle when nothing is laid out. The cases I am about to extend check counts, ranks, emptiness and margins, and none of them asks for bounds(). Whoever draws or scrolls the table probably relies on that rectangle, so a wrong one would show up as a clipped edge and not as a failing check.

The likeliest mistake is the line rule. A rectangle excludes its right and bottom, while a line covers both of its end points, so a line ending at x = 1007 needs a rectangle that ends at 1008. An implementation that simply took the larger coordinate would be one pixel short on the right and at the bottom, and the outermost parts of this table are lines.

I want two independent checks on the full table. The first is a value worked out by hand, in the style of these tests. The second gathers the covered pixels from the layout's public parts and compares the result with bounds(). The hand value catches an error that the gathering might share with the implementation, and the gathering catches a forgotten part in layouts where working out each edge by hand is tedious.

For the full table in the 1000 x 617 area at (10, 20), the grid starts at x = 15, its doubled right edge is at x = 1007, and the column lines run from y = 28 to y = 628. The expected rectangle is therefore 15, 28, 1008, 629. Today a bounds() that answered 1007 and 628 for the last two values would pass; with the new case it fails on the hand value and again on the gathered one.

The gathering goes into coveredPixels, next to the other helpers at the top of the tests. It takes the diagonal, the three sets of labels, the three rectangles of each right column row, the aspect symbols, the separation cells and the grid lines. Each line becomes a rectangle that reaches one past its larger end points. Texts are left out, because the header says that they stay inside their cells. If the layout is unexpectedly empty, the helper answers an empty rectangle and does not read the front of an empty vector.

Hidden objects deserve a value of their own, because the grid is measured again for the smaller count. With 26 objects in the same area the row height is 22 and the column width is 32, so the grid starts at x = 14 and its outer line is at 1008, while the column lines run from 20 to 636. The expected rectangle is 14, 20, 1009, 637. A bounds() still computed for 28 objects would not give that.

The table without houses is useful because it does not fit its area exactly. In the 401 x 303 area at (0, 0), the fifteen objects give a right edge at 17 * 20 + 60 = 400, and the doubled line is at 402. The covered pixels therefore end at 403, two past the area's right edge. That rules out a shortcut that returns the drawing area or clips to it. I state only the left and right edges by hand here and leave the whole rectangle to coveredPixels, since the odd row height of 17 makes the vertical halves easy to get wrong on paper.

Aspect symbols lie in cells above the diagonal, so they must not widen anything. The chart's longitudes are 12.5 degrees apart, so objects five places apart are separated by 62.5 degrees, and an aspect at 62.5 with an orb of 1 is certain to produce symbols. The case first asserts that symbols exist, because otherwise the comparison with the plain table would say nothing.

For empty layouts I check width and height instead of one particular position. The header promises an empty rectangle and does not say where it lies, so a stricter check would claim more than the contract does. One check uses a chart with every object hidden, and the other uses the area of negative width left by a narrow window. The second matters because bounds() must not pass a negative width on. The existing isEmpty() check on that layout stays, only on a named local.

The overrun of two pixels also gives the margins a purpose worth testing. On a printer page, the thirtieth taken off every side should keep the whole table inside the 4:3 box, so the case lays out the table for the portrait and the landscape page and checks all four sides. For 4800 x 6600 the margin is 160 pixels, far more than the doubled line needs. A small fitsInside helper keeps that check readable.

On the screen I check only the right edge. Zoom 1 takes 30 pixels off the right but nothing off the bottom, and a window 600 high gives rows of 20, with column lines from 0 to 600. The last of those pixel rows lies just outside the window, so a claim about the bottom edge would be false as the program stands. Zoom 2 does trim the bottom, but I keep the same statement for both zooms so that the loop means one thing.

I considered comparing bounds() only with the gathered rectangle, which would be shorter, but then a shared misreading of the line rule could hide in both. Hand values alone would need a new derivation for each layout and would not say which parts were meant to count. Using both costs one helper and leaves the program itself untouched. The existing expectations keep their values.

@@ -43,6 +43,40 @@
     aspects[static_cast<std::size_t>(index)].orb = orb;
     aspects[static_cast<std::size_t>(index)].included = 1;
     return aspects;
+}
+
+// The pixels under every picture, cell and line, gathered part by part to compare with
+// bounds(). A line covers both of its end points, so it reaches one past the larger ones.
+Rect coveredPixels(const AspectTableLayout& layout) {
+    std::vector<Rect> parts = layout.diagonal;
+    for (const auto* labels : {&layout.topLabels, &layout.leftLabels, &layout.bottomLabels}) {
+        for (const auto& label : *labels) parts.push_back(label.picture);
+    }
+    for (const auto& row : layout.rightColumn) {
+        parts.push_back(row.cell);
+        parts.push_back(row.symbol);
+        parts.push_back(row.signPicture);
+    }
+    for (const auto& symbol : layout.aspectSymbols) parts.push_back(symbol.picture);
+    for (const auto& separation : layout.separations) parts.push_back(separation.cell);
+    for (const auto& line : layout.gridLines) {
+        const auto [left, right] = std::minmax({line.from.x, line.to.x});
+        const auto [top, bottom] = std::minmax({line.from.y, line.to.y});
+        parts.push_back(Rect{left, top, right + 1, bottom + 1});
+    }
+    Rect covered = parts.empty() ? Rect{} : parts.front();
+    for (const Rect& part : parts) {
+        covered.left = std::min(covered.left, part.left);
+        covered.top = std::min(covered.top, part.top);
+        covered.right = std::max(covered.right, part.right);
+        covered.bottom = std::max(covered.bottom, part.bottom);
+    }
+    return covered;
+}
+
+bool fitsInside(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 TEST(AspectTableLayoutTest, MeasuresComeFromTheAreaByTruncatingDivision) {
@@ -98,6 +132,8 @@
     }
     ASSERT_EQ(layout.rightColumn.size(), 26u);
     EXPECT_EQ(layout.rightColumn[1].object, 3);
+    // With t = 22 and B = 32 the lines span x from 14 to 1008 and y from 20 to 636.
+    EXPECT_EQ(layout.bounds(), (Rect{14, 20, 1009, 637}));
     // 26 objects give 26 * 25 / 2 separations, none with a hidden object.
     EXPECT_EQ(layout.separations.size(), 325u);
     EXPECT_TRUE(std::none_of(layout.separations.begin(), layout.separations.end(),
@@ -216,6 +252,29 @@
     EXPECT_TRUE(has({887, 28, 887, 628}));
 }
 
+TEST(AspectTableLayoutTest, BoundsCoverPicturesCellsAndLines) {
+    // 1000 x 617 at (10, 20): the lines span x from 15 to 1007 and y from 28 to 628, and
+    // their end points are covered, too.
+    ChartData chart = chartWithLongitudes();
+    const auto wide = AspectTableLayout::compute(chart, noAspects(), kWideArea);
+    EXPECT_EQ(wide.bounds(), (Rect{15, 28, 1008, 629}));
+    EXPECT_EQ(wide.bounds(), coveredPixels(wide));
+
+    // Objects five numbers apart are 62.5 degrees apart; their symbols lie inside the grid.
+    const auto marked = AspectTableLayout::compute(chart, aspectAt(3, 62.5, 1.0), kWideArea);
+    ASSERT_FALSE(marked.aspectSymbols.empty());
+    EXPECT_EQ(marked.bounds(), wide.bounds());
+
+    // 401 x 303 at (0, 0): the right edge at 17 * 20 + 60 = 400 is doubled at 402, so the
+    // table reaches two pixels past the area.
+    chart.housesUnavailable = 1;
+    chart.style[3].shown = 0;
+    const auto small = AspectTableLayout::compute(chart, noAspects(), kSmallArea);
+    EXPECT_EQ(small.bounds().left, 0);
+    EXPECT_EQ(small.bounds().right, 403);
+    EXPECT_EQ(small.bounds(), coveredPixels(small));
+}
+
 TEST(AspectTableLayoutTest, DiagonalCellsLieBetweenGridLines) {
     const auto layout = AspectTableLayout::compute(chartWithLongitudes(), noAspects(), kWideArea);
     ASSERT_EQ(layout.diagonal.size(), 28u);
@@ -292,13 +351,18 @@
     EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(none.gridLines.empty());
     EXPECT_TRUE(none.diagonal.empty());
+    EXPECT_EQ(none.bounds().width(), 0);
+    EXPECT_EQ(none.bounds().height(), 0);
 
     const ChartData chart = chartWithLongitudes();
     EXPECT_TRUE(AspectTableLayout::compute(chart, noAspects(), {10, 10, 10, 400}).isEmpty());
     EXPECT_TRUE(AspectTableLayout::compute(chart, noAspects(), {10, 10, 400, 5}).isEmpty());
     // A window narrower than the screen margin leaves an area of negative width.
     const Rect narrow = AspectTableLayout::screenArea({0, 0, 20, 300}, 1);
-    EXPECT_TRUE(AspectTableLayout::compute(chart, noAspects(), narrow).isEmpty());
+    const auto noRoom = AspectTableLayout::compute(chart, noAspects(), narrow);
+    EXPECT_TRUE(noRoom.isEmpty());
+    EXPECT_EQ(noRoom.bounds().width(), 0);
+    EXPECT_EQ(noRoom.bounds().height(), 0);
 }
 
 TEST(AspectTableLayoutTest, ScreenAndPrinterMarginsTrimTheTarget) {
@@ -314,6 +378,22 @@
     EXPECT_EQ(AspectTableLayout::printerArea(6600, 4800), (Rect{213, 213, 6187, 4587}));
     // A page without size gives an empty box.
     EXPECT_EQ(AspectTableLayout::printerBox(-5, 100), (Rect{0, 0, 0, 0}));
+
+    // The margins leave room for the doubled right edge, and on paper for the whole table.
+    const ChartData chart = chartWithLongitudes();
+    for (int zoom : {1, 2}) {
+        const Rect window{0, 0, 800 * zoom, 600 * zoom};
+        const auto layout = AspectTableLayout::compute(
+            chart, noAspects(), AspectTableLayout::screenArea(window, zoom));
+        ASSERT_FALSE(layout.isEmpty());
+        EXPECT_LE(layout.bounds().right, window.right);
+    }
+    for (const Point& page : {Point{4800, 6600}, Point{6600, 4800}}) {
+        const auto layout = AspectTableLayout::compute(
+            chart, noAspects(), AspectTableLayout::printerArea(page.x, page.y));
+        ASSERT_FALSE(layout.isEmpty());
+        EXPECT_TRUE(fitsInside(layout.bounds(), AspectTableLayout::printerBox(page.x, page.y)));
+    }
 }
 
 }  // namespace
